The tests for leaving the program in the middle of a wait leave gaps. After a quit, a help panel that plays on to its end and closes passes unnoticed, and nobody looks at whether the letters of the field or the word in progress move on. A letter going back home from the answer row is not covered. The closed-screen test tries only the plain timed wait. Please cover the letter's return, what must stand still after a quit, the other waits a lesson screen offers, and the silence of a closed screen's timers and postponed steps.

The quit half of leavingDuringAWait is meant to prove that no screen moves on once the pupil has left. It keeps a QPointer to the lesson, the panel and the congratulations, taken just before quitter[1] is triggered, and later compares each with what h.screen returns. It also compares the phase of the congratulations. That catches a screen that opens too late, but it says much less about a screen that carries on.

The help panel shows the hole best. Suppose its animation ignored the quit, reached its end, and the panel closed and was destroyed. The QPointer panelAtQuit then becomes null, h.screen<MessagePanel>() returns nullptr as well, and the present QCOMPARE sees two equal null pointers. So the check passes in the very case it should refuse.

I do not want to replace the QPointer with a raw pointer, because the test would then hold an address that may have been freed. I also do not want to assume that the quit itself leaves the panel up, which I have not checked. Instead I record panelAfterQuit as soon as trigger() returns, and compare it with the presence of the panel once the remaining events have run. In the example above, panelAfterQuit is true and the later presence is false, so the comparison fails as it should. If the quit itself took the panel down, both values would be false, and that is legitimate.

The lesson has a similar gap. The pointer comparison holds as long as the same LessonScreen is open, even if a letter slides on to its destination or the next word is presented. I therefore also take the position of each field item and WordSlot before the quit, and compare both afterwards. Imagine an item at (120, 80) when the pupil quits, which then finishes its move at (300, 400): the present checks compare only pointers and pass, while the comparison of positions fails.

The positions have to be taken before trigger(), not after the click returns. A move driven by waits runs inside the click, so a snapshot taken after clickItem would already contain any illegitimate extra steps. The callback given to atAdvance runs inside the clock's advance, which is the middle of the wait, and that is the right moment.

I leave the shown total of the congratulations and the text of the panel alone. Both are probably driven by AnimTimer, and the callback can run during the timer's own tick. Whether that tick still completes would have to be checked before a test could demand exact equality. The phase comparison stays as it is, and so do the three pointer comparisons, so nothing that is pinned today is loosened.

Among the waits, only a letter leaving its home is tried. The reverse trip starts from a click on an item standing in the row, which is a different situation for the routine that handles the click. The new LetterReturn case clicks an 'h' into the row, checks that it is no longer at home, arms the clock, and clicks the same item again. Two rows come from it, one for a restart and one for a quit, through the existing loop over waits. I leave at the second advance. The outward trip is already left at its third, and the way back covers the same distance, so it probably takes as many steps. If it did not, the existing check on left would say so.

The second test, closedScreenAnswersEveryWait, promises more than it does. It closes the lesson during waitFor on Picture1 and tries one further waitFor on the closed lesson. The program also waits through waitInLoop, an activity's pause, animateMove, animateTileMove and runTask, and their declarations all promise the same answer: whether the screen is still open. A slip in one of them would let its caller go on working on a closed screen.

I make that test data-driven, with one row per kind of wait, and a small helper waitOn performs the chosen kind. Separate test functions would repeat the same sign-in and the same sequence six times. Inside the callback, after unload(), the old waitFor(lesson, 1.0) remains, and then each kind is tried in turn on the closed screen. For the move row, Picture1 starts from (0, 0) towards (300, 200), the screen closes at the first advance, and the answer must be false; laterOpen must be 0 for the six attempts that follow. Today the same run would try only the timed wait.

Two kinds need care because nothing but the closing ends them. A bare QEventLoop never quits by itself and does not advance the manual clock either, so waitOn gives it an AnimTimer whose ticks advance the clock and set off the callback. The animation task gets number 1, for which LetterGrid declares no reaction, so its ticks do nothing to the field. Closing at the first advance keeps both rows short.

A wait that always answered false would satisfy all of those negative checks. The four kinds that finish by themselves are therefore first run on the open lesson and must answer true. The loop and the task are left out of that step, since on an open screen they might run for ever; the endsByItself column says which rows take part.

Timers deserve their own test, because they return no answer to look at. AnimTimer is documented never to fire once its screen is closed, and afterEvent is documented to drop its step in that case. Checking this after the lesson is destroyed would prove little, since destruction alone stops a child timer. So closedScreenRunsNoTimer closes the lesson inside a wait, which keeps the object alive, and lets events run there for 20 ms of real time before it counts.

That test also needs a positive half. On the open screen the timer must tick and the postponed step must run exactly once, which QTRY_VERIFY waits for without depending on a number of event rounds. Then the timer is stopped and both counters go back to 0, so that the next advance can only come from the waitFor under test. After the closing both counters must still be 0, and stillThere confirms that the silence was not simply the lesson being deleted.

The lifetimes work out. In the callback nothing touches the lesson after the 20 ms have passed except through the guard. The stack AnimTimer in waitOn is destroyed before its parent, because deletion of the lesson is only posted when the outermost wait returns. QEventLoop needs its own include, and the new enum needs Q_DECLARE_METATYPE like the two beside it. The opening comment gains a sentence so that it describes what the file now covers.

@@ -2,12 +2,15 @@
 // letter on its way, the farewell of a finished lesson, the congratulations' phases): the waiting
 // routine comes back to a closed screen and stops there. Nothing runs in freed memory (the
 // sanitizer build checks it), nothing opens over the new card, and the pupil's file is saved.
+// After a quit the field and the panel stay as they stood. Each kind of wait answers "closed" on
+// a closed screen, and the timers of such a screen are silent.
 #include "lessonplay.h"
 
 #include "ui/reports/congratulations.h"
 #include "ui/common/pace.h"
 #include "ui/setup/identificationcard.h"
 
+#include <QEventLoop>
 #include <QPointer>
 
 using namespace lexi;
@@ -17,7 +20,11 @@
 namespace {
 
 enum class Leave { Restart, Quit };
-enum class During { HelpPanel, LetterMove, LessonFarewell, Congratulations };
+enum class During { HelpPanel, LetterMove, LetterReturn, LessonFarewell, Congratulations };
+// The ways a routine waits on a lesson screen.
+enum class WaitKind { Seconds, Loop, Pause, Move, TileMove, Task };
+constexpr WaitKind kWaitKinds[] = {WaitKind::Seconds, WaitKind::Loop,     WaitKind::Pause,
+                                   WaitKind::Move,    WaitKind::TileMove, WaitKind::Task};
 
 // Plays the first word wrong, leaving the help panel animating.
 void openHelpPanel(LessonHarness& h, LessonScreen* lesson) {
@@ -34,10 +41,43 @@
     QVERIFY(clickLetters(lesson, word.mid(1)));
 }
 
+// Where each item of the letter field stands now.
+QList<QPoint> fieldPositions(LessonScreen* lesson) {
+    QList<QPoint> positions;
+    for (const FieldItem* item : gridOf(lesson)->items())
+        positions << item->pos();
+    return positions;
+}
+
+// Waits on the lesson in that way and gives the wait's answer. Only the closing of the screen
+// ends the loop and the task.
+bool waitOn(LessonScreen* lesson, WaitKind kind) {
+    switch (kind) {
+    case WaitKind::Seconds:
+        return waitFor(lesson->Picture1, 0.5);
+    case WaitKind::Loop: {
+        AnimTimer ticks(lesson); // advances the clock while the loop runs
+        ticks.start(10);
+        QEventLoop loop;
+        return waitInLoop(lesson, loop);
+    }
+    case WaitKind::Pause:
+        return lesson->activity()->pause(0.5);
+    case WaitKind::Move:
+        return animateMove(lesson->Picture1, QPoint(0, 0), QPoint(300, 200), 15);
+    case WaitKind::TileMove:
+        return animateTileMove(lesson->Picture1, QPoint(0, 0), QPoint(300, 200));
+    case WaitKind::Task:
+        return lesson->runTask(1, 10); // the letter field does nothing on its ticks
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(During)
+Q_DECLARE_METATYPE(WaitKind)
 
 class TestClosedWaits : public QObject {
     Q_OBJECT
@@ -54,6 +94,7 @@
             {"help panel, first letter", During::HelpPanel, 2},
             {"help panel, blinking", During::HelpPanel, 9},
             {"letter on its way", During::LetterMove, 3},
+            {"letter going back home", During::LetterReturn, 2},
             {"farewell, first item leaving", During::LessonFarewell, 2},
             {"farewell, later item", During::LessonFarewell, 40},
             {"congratulations, posting", During::Congratulations, 2},
@@ -84,6 +125,9 @@
         QPointer<MessagePanel> panelAtQuit;
         QPointer<Congratulations> congratulationsAtQuit;
         int phaseAtQuit = -1;
+        int slotAtQuit = -1;
+        QList<QPoint> itemsAtQuit;
+        bool panelAfterQuit = false; // a panel that closes itself later has moved on
         const auto leaveNow = [&] {
             left = true;
             if (leave == Leave::Restart) {
@@ -94,7 +138,12 @@
             panelAtQuit = h.screen<MessagePanel>();
             congratulationsAtQuit = h.screen<Congratulations>();
             if (congratulationsAtQuit) phaseAtQuit = congratulationsAtQuit->phase();
+            if (lessonAtQuit) {
+                slotAtQuit = lessonAtQuit->state().WordSlot;
+                itemsAtQuit = fieldPositions(lessonAtQuit);
+            }
             h.main()->quitter[1]->trigger();
+            panelAfterQuit = h.screen<MessagePanel>() != nullptr;
         };
 
         switch (during) {
@@ -106,6 +155,15 @@
             h.clock.atAdvance(advances, leaveNow);
             clickItem(homeItem(lesson, 'h'));
             break;
+        case During::LetterReturn: {
+            FieldItem* item = homeItem(lesson, 'h');
+            QVERIFY(item);
+            clickItem(item);
+            QVERIFY(!gridOf(lesson)->atHome(item));
+            h.clock.atAdvance(advances, leaveNow);
+            clickItem(item);
+            break;
+        }
         case During::LessonFarewell:
             readyForTheLastWord(h, lesson);
             h.clock.atAdvance(advances, leaveNow);
@@ -139,6 +197,11 @@
             QCOMPARE(h.screen<MessagePanel>(), panelAtQuit.data());
             QCOMPARE(h.screen<Congratulations>(), congratulationsAtQuit.data());
             if (congratulationsAtQuit) QCOMPARE(congratulationsAtQuit->phase(), phaseAtQuit);
+            QCOMPARE(h.screen<MessagePanel>() != nullptr, panelAfterQuit);
+            if (lessonAtQuit) {
+                QCOMPARE(int(lessonAtQuit->state().WordSlot), slotAtQuit);
+                QCOMPARE(fieldPositions(lessonAtQuit), itemsAtQuit);
+            }
         }
 
         // The file holds the pupil as he left, mid-lesson or between lessons.
@@ -154,24 +217,72 @@
                 QCOMPARE(int(code(saved.WordProgress[k])), 200);
     }
 
-    // A wait on a screen closed meanwhile answers "closed" at once, and so does every later wait
-    // on it; the screen lives until the outermost wait has returned.
-    void closedScreenAnswersEveryWait() {
+    // The timers of a closed screen are silent and a step put off to after the event is dropped,
+    // even while a wait still keeps the screen in memory.
+    void closedScreenRunsNoTimer() {
         LessonHarness h;
         QVERIFY(h.startProgram());
         h.signIn("A");
         LessonScreen* lesson = h.openLesson();
         QVERIFY(lesson);
         const QPointer<LessonScreen> guard(lesson);
+        int ticks = 0, steps = 0;
+        auto* timer = new AnimTimer(lesson);
+        connect(timer, &AnimTimer::timeout, lesson, [&] { ++ticks; });
+        timer->start(1);
+        afterEvent(lesson, [&] { ++steps; });
+        QTRY_VERIFY(ticks > 0 && steps == 1); // both run while the screen is open
+        timer->stop();
+        ticks = steps = 0;
+        bool stillThere = false;
+        h.clock.atAdvance(1, [&] {
+            timer->start(1);
+            afterEvent(lesson, [&] { ++steps; });
+            lesson->unload();
+            QTest::qWait(20); // real time, enough for either to fire
+            stillThere = !guard.isNull();
+        });
+        QVERIFY(!waitFor(lesson, 0.5));
+        QVERIFY(stillThere);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(steps, 0);
+    }
+
+    // A wait on a screen closed meanwhile answers "closed" at once, and so does every later wait
+    // on it, of whatever kind; the screen lives until the outermost wait has returned.
+    void closedScreenAnswersEveryWait_data() {
+        QTest::addColumn<WaitKind>("kind");
+        QTest::addColumn<bool>("endsByItself");
+        QTest::newRow("seconds") << WaitKind::Seconds << true;
+        QTest::newRow("event loop") << WaitKind::Loop << false;
+        QTest::newRow("activity's pause") << WaitKind::Pause << true;
+        QTest::newRow("move") << WaitKind::Move << true;
+        QTest::newRow("tile move") << WaitKind::TileMove << true;
+        QTest::newRow("animation task") << WaitKind::Task << false;
+    }
+    void closedScreenAnswersEveryWait() {
+        QFETCH(WaitKind, kind);
+        QFETCH(bool, endsByItself);
+        LessonHarness h;
+        QVERIFY(h.startProgram());
+        h.signIn("A");
+        LessonScreen* lesson = h.openLesson();
+        QVERIFY(lesson);
+        const QPointer<LessonScreen> guard(lesson);
+        if (endsByItself) QVERIFY(waitOn(lesson, kind)); // the screen is still open
         bool inner = true, later = true, stillThere = false;
+        int laterOpen = 0;
         h.clock.atAdvance(1, [&] {
             lesson->unload();
             later = waitFor(lesson, 1.0);
+            for (const WaitKind next : kWaitKinds)
+                if (waitOn(lesson, next)) ++laterOpen;
             stillThere = !guard.isNull();
         });
-        inner = waitFor(lesson->Picture1, 0.5);
+        inner = waitOn(lesson, kind);
         QVERIFY(!inner);
         QVERIFY(!later);
+        QCOMPARE(laterOpen, 0);
         QVERIFY(stillThere);
         QVERIFY(!guard.isNull()); // deletion is only posted now
         h.runUntil([&] { return guard.isNull(); });
